When the rate-change check fails on an unwritten output sample, or on a difference from the constant-rate run, the message names only the current rate. A module can break at one rate and show it only after the next change, so the culprit may go unnamed. The unwritten-sample message also lacks the seed. A difference found before any change is wrongly reported as coming after a change to 44100 Hz.

Both failures should give the seed and the recent rates with their clocks, and should not claim a change that never happened. What passes or fails stays the same.

RateChange keeps very little about the rates it has set on the moving session. It holds the current one in rate, the clock of the latest change in changed_at, and a count in changes. Each new change overwrites the first two, so by the time a failure is found, everything before the latest change is gone. That is enough to decide pass or fail, but not to tell a module author where to look.

The trouble is that a fault need not show in the block where it is caused. A module may compute a bad coefficient or overrun a delay length at 768000 Hz, keep the damaged state, and give a differing sample only after the host has moved on to 8000 Hz. The present message then blames 8000 Hz, and someone who tries that rate alone probably sees nothing wrong.

The two failures inside the loop also disagree about what they tell. The difference message carries the block and the seed. The unwritten-sample message carries the rate and the block, but neither the seed nor the clock of the change. Since rng is seeded from c.seed, the sequence of rates cannot be replayed from that message alone.

There is a smaller inaccuracy as well. The difference message always begins with "after the rate changed to", and changed_at starts at 0. If two instances opened alike at 44100 Hz already differ in the first block, the text says the rate changed to 44100.00 Hz at clock 0, although no change was made. Such a difference points to a module that does not repeat itself, which is a quite different fault from mishandling a rate change.

I want to keep the changes themselves as a list of clock and rate, and write the tail of both messages from it. The list then replaces changed_at, which becomes the last entry's clock, and the running counter, which becomes the list's size. Keeping only the previous rate next to the current one would be smaller, but the damage may be older than one change, and it would still need a special case for the first change. Printing each change as it happens would put output into runs that pass, whereas the result message is already where a check explains itself.

The list cannot simply be printed whole. A change comes in about one block in four, so a late failure would carry dozens of entries and bury the actual complaint. I limit the message to the latest eight changes and say how many were left out. The opening rate always stands first, so a reader can tell a short history from a shortened one. With exactly eight changes nothing is left out; with nine, the text says "1 left out" and starts from the second change. The seed covers the rest, because it reproduces the full sequence.

Take a session with seed 1 that is set to 768000 Hz at clock 384 and to 8000 Hz at clock 640, and that first differs in block 5. The present message starts "after the rate changed to 8000.00 Hz at clock 640" and ends "(block 5, seed 1)". The new one starts the same way and ends "(block 5, seed 1; rates: 44100.00 Hz from the start, 768000.00 Hz at clock 384, 8000.00 Hz at clock 640)". An unwritten sample in that same block now ends "at 8000.00 Hz (block 5)"; afterwards it gets the same longer tail, seed included.

For a difference in block 0, the list is empty. The message then begins "before any rate change" instead of naming clock 0, and its tail reads "rates: 44100.00 Hz from the start". The same empty list works for an unwritten sample in that block without a separate branch. A draw may also pick the rate already in force. I record that too, because the host still sends MOD_SET_SAMPLE_RATE, and a module may reset itself on receiving it.

Nothing about the verdict moves. The draws from rng, the dispatch, the filling of the outputs and the comparisons keep their order, and the clock is read before the dispatch as it is today. I replace the Expect on the unwritten text with a plain condition around Fail, so the history is only formatted when there is something to report, not in every block. The count in the passing messages comes from the list's size and prints the same digits.

A test should use one module that misbehaves only after a particular rate and another that leaves a sample unwritten, and should look for the seed and the earlier rate in both texts. It should also pin the boundary between eight and nine changes, and the wording when two instances differ before any change. Anything that matches the closing parenthesis of today's messages exactly still has to be checked, since that is the part that grows.

@@ -43,12 +43,33 @@
   return b;
 }
 
+// One rate set on the open instance, and the clock it was set at.
+struct RateStep {
+  uint32_t clock;
+  float rate;
+};
+
+constexpr size_t kStepsTold = 8;  // a failure tells at most this many changes, the latest ones
+
+// The rates that led to a failure, oldest first: a module may break at one
+// rate and show it only after the next change.
+std::string RatesText(float opened_at, const std::vector<RateStep> &steps) {
+  const size_t left_out = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0;
+  std::string text = "rates: " + RateText(opened_at) + " from the start";
+  if (left_out > 0) text += ", " + std::to_string(left_out) + " left out";
+  for (size_t i = left_out; i < steps.size(); ++i)
+    text += ", " + RateText(steps[i].rate) + " at clock " + std::to_string(steps[i].clock);
+  return text;
+}
+
 // One random session run three times: at 44,100 Hz, at 96,000 Hz, and with
 // the rate changed between blocks through rates from 1 kHz to 768 kHz. Every
 // output sample must be written at every rate. Where the two constant rates
 // give the same (the module's outputs do not depend on the rate), the one
 // whose rate changes must give it too, bit for bit, MIDI Out and announced
 // states included, with as many sleep requests: a rate change breaks nothing.
+// An unwritten sample or a difference is told with the seed and the latest
+// rates that led to it.
 Result RateChange(const Context &c) {
   const Plugin p(c.plugin);
   HostConfig at44;
@@ -60,28 +81,35 @@
   SessionScript script(c.seed, kBlock);
   std::mt19937 rng(static_cast<uint32_t>(c.seed) ^ 0x5EEDu);
   float rate = at44.sample_rate;
-  uint32_t changed_at = 0;
+  std::vector<RateStep> steps;  // every rate change made so far
   bool depends = false;
-  int changes = 0;
+  // Where a failure was found and what led there, to end its message.
+  const auto where = [&](int block) {
+    return " (block " + std::to_string(block) + ", seed " + std::to_string(c.seed) + "; " +
+           RatesText(at44.sample_rate, steps) + ")";
+  };
   for (int block = 0; block < kBlocks; ++block) {
     if (block > 0 && rng() % 4 == 0) {
       rate = kRates[rng() % std::size(kRates)];
-      changed_at = moving.Audio().Clock();
+      steps.push_back({moving.Audio().Clock(), rate});
       moving.Audio().Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, rate);
-      ++changes;
     }
     FillOutputs(moving.Audio());
     script.Block({&fixed, &other, &moving});
     const std::string unwritten = Unwritten(moving.Audio());
-    Expect(unwritten.empty(), unwritten + " at " + RateText(rate) + " (block " + std::to_string(block) + ")");
+    if (!unwritten.empty()) Fail(unwritten + " at " + RateText(rate) + where(block));
     if (!depends) depends = !FirstDifference(fixed, other, kBlock).empty();
     const std::string differs = depends ? std::string() : FirstDifference(moving, fixed, kBlock);
     for (Session *s : {&fixed, &other, &moving}) s->Audio().ForgetSent();
     if (differs.empty()) continue;
-    Fail("after the rate changed to " + RateText(rate) + " at clock " + std::to_string(changed_at) + ": " + differs +
-         " at a constant 44100 Hz, though 44100 and 96000 Hz from the start give the same (block " +
-         std::to_string(block) + ", seed " + std::to_string(c.seed) + ")");
+    // Without a change yet, two instances run alike differ: not the rate's doing.
+    std::string since = "before any rate change";
+    if (!steps.empty())
+      since = "after the rate changed to " + RateText(rate) + " at clock " + std::to_string(steps.back().clock);
+    Fail(since + ": " + differs +
+         " at a constant 44100 Hz, though 44100 and 96000 Hz from the start give the same" + where(block));
   }
+  const size_t changes = steps.size();
   if (depends)
     return {Status::Passed,
             "outputs depend on the rate: held to writing every sample at " + std::to_string(changes) + " rate changes"};
